The two buttons under the gene bank, "<<<<" and ">>>>", promise to copy the gene bank to the breeder and the breeder to the gene bank, but both are permanently disabled. Today genomes have to be dragged one at a time.

Make both work on the breeder shown, and offer both in the Edit menu too. Bank entries should go to the worms in order, as many as fit, the frozen worm included, as one undoable step. Every worm should be banked under an automatic name, without a question for each. Copying from the bank should be unavailable while it is empty.

The column that holds the gene bank ends with a row of two buttons, SpeedButtonBankToBreeder and SpeedButtonBreederToBank. The loop that builds them creates each one with a caption and a hint, then calls setEnabled(false) and connects nothing. The comment above the loop says the copies are planned and have no action yet. The user therefore sees two arrows whose tooltips describe an operation that cannot be started.

The building blocks already exist. TGeneBox gives Count and Genes for reading, and AddGene for storing a worm's genome. TWormPanel gives Worms, WormCount and Audible, and Step turns a group of changes into one undo step. What is missing is only the code that joins the two sides for the breeder shown, so I can keep the whole feature in this file.

No class declaration has to change if the copies are plain functions in the unnamed namespace. Both take the bank and the panel, so they share one signature and fit a small table, kGeneCopies, that also holds the button name, caption, hint and menu text. CreateGeneBank and CreateMenu each loop over that table. The alternative is to write the two connections out by hand in both places, which would let the button and the menu entry drift apart.

For the direction from bank to breeder, entry i goes to worm i. The number copied is the smaller of bank.Count() and panel.WormCount(). Worms beyond the last bank entry keep their genomes, and bank entries beyond the last worm are simply not used. I prefer this to repeating a short bank until the grid is full, because repetition would destroy genomes for the sake of duplicates.

The frozen worm needs a decision. RandomizeAll, MutateAll and Mate leave it alone, so skipping it here looks natural at first. However, skipping it would shift every later entry by one place, and banking a breeder and copying it back would no longer give the same grid. Dropping a bank entry on a worm also assigns the genome whatever the worm's state is. I therefore overwrite the frozen worm as well, and undo covers the case where that was not wanted.

The assignment uses AssignGenes, which takes every gene and applies no mask. A drop from the bank assigns the entry's genome too, so a banked genome arrives as it was stored whichever way it travels. Applying the breeder's gene locks here would make the copied worm differ from its bank entry, and that contradicts the word copy. Entries with an unusual gene count are treated the same way as any others.

The order inside the step matters. AssignGenes ends with a notification, and for the audible worm that reaches the rules and the MIDI output, which can throw. If the audible worm were first in the grid and its rule failed, a plain loop would stop with the other worms still holding their old genomes. I assign all other worms first and the audible one last, so such a failure leaves the breeder fully copied, and Guarded reports the error.

Because everything runs inside panel.Step, one undo brings the previous breeder back, ratings included. Step also takes away the rating of a worm whose genome changed, which is right here, since the stars belonged to the old genome. No extra code is needed for either effect. A step that fails halfway is still told to the listener, so undo remains possible after an error in a rule.

In the other direction, AddGene with an empty name asks the host for one. For a breeder with 16 worms that would mean 16 dialogs in a row, so the copy passes a name of its own. GeneBox1GetGeneName already proposes "Gene%d" with the current count, and I move that expression into ProposedGeneName and use it in both places. A bank with 3 entries then receives Gene3 to Gene18, the same names the dialog would have proposed one by one.

A few values show the difference. Take a bank with 3 entries and a breeder with 16 worms whose audible worm is 0. Today a click on "<<<<" does nothing, because the button is disabled. With the new code count is 3, worms 1 and 2 receive entries 1 and 2, worm 0 receives entry 0 last, and worms 3 to 15 stay as they are. With 20 entries, count is 16 and entries 16 to 19 stay only in the bank.

Copying from an empty bank makes no sense, so that button and its menu entry should be disabled until there is something to copy. The bank can change through a drop, a file load, Clear or the new copy, and calling an update after each of these would be easy to forget. EnableWhileFilled listens to the row signals and the reset signal of the list view's model instead, and sets the initial state at once. It relies on the bank's model announcing its changes, which it probably does, because the view could not show them otherwise.

Copying from the breeder needs no such condition, since a breeder shown probably always has worms, and the loop does nothing when WormCount() is 0. Pressing ">>>>" twice banks the same genomes twice under different names. I accept that: recognising duplicates would need a rule about which name wins, and a deliberate second copy after further breeding is the normal use.

The menu entries go into the Edit menu below Undo and Redo, after a separator, because they also act on the breeder shown and the first of them can be undone there. I give them no shortcut, since the application-wide key handling already takes many keys for breeding. The existing captions and hints of the buttons stay exactly as they are, and so do their object names.

Tests should pin down that "<<<<" is disabled with an empty bank, becomes enabled after the first entry and is disabled again after Clear. They should also check that a short bank changes only the first worms, that one UndoClick restores the breeder, that the frozen worm is overwritten, and that banking a breeder and copying it back gives identical genomes. A last case should check that ">>>>" never calls InputQuery. Any existing check that expects these two buttons to be inert describes the gap itself and still has to be looked for.

@@ -3,6 +3,8 @@
  * operations and active channels, spin controls, a gene bank, menus and timers. Most control slots
  * run their work through RunGuarded. Keys are caught by an event filter on the whole application,
  * turned into a TKeyAction by MainKeyAction, and sent to the shown panel or to the window.
+ * The gene bank and the breeder shown exchange genomes through the copies in kGeneCopies; each has
+ * a button below the bank and an entry in the Edit menu.
  * TimerAuto drives automation on the active channels, and Timer1 puts the MIDI lamp out 250 ms
  * after the last send. Construction builds the widgets first, then the MIDI objects and timers,
  * and last calls FormCreate, which reads the settings and starts MIDI.
@@ -34,6 +36,7 @@
 #include "worms/GeneBox.h"
 #include "worms/WormPanel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -104,6 +107,9 @@
 // Channel 0 gives "A", 1 gives "B", and so on.
 QString ChannelLetter(TChannel channel) { return QString(QChar('A' + channel)); }
 
+// The name a genome gets in `bank` unless the user chooses another: "Gene3" for the fourth entry.
+QString ProposedGeneName(const TGeneBox& bank) { return QString::asprintf("Gene%d", bank.Count()); }
+
 // Runs a key's `action` on `panel`; None does nothing.
 void RunKeyAction(TKeyAction action, TWormPanel& panel)
 {
@@ -158,6 +164,68 @@
     case TKeyAction::ToggleAB:
         break; // the window's own: they reach beyond the panel
     }
+}
+
+// Gives worm 0 the genome of bank entry 0, worm 1 that of entry 1, and so on, as one step of the
+// panel. Worms beyond the last entry keep their genomes; entries beyond the last worm are not used.
+void CopyBankToBreeder(TGeneBox& bank, TWormPanel& panel)
+{
+    const int count = std::min(bank.Count(), panel.WormCount());
+    // The frozen worm is replaced too: leaving it out would shift the entries after it, and a
+    // breeder banked and copied back would not be the same.
+    panel.Step([&] {
+        const auto assign = [&](int index) {
+            const TGene gene = bank.Genes(index);
+            panel.Worms(index)->AssignGenes(&gene);
+        };
+        const int audible = panel.Audible();
+        for (int index = 0; index < count; ++index) {
+            if (index != audible)
+                assign(index);
+        }
+        // The audible worm comes last: its genome goes through the rules, and one that fails
+        // there must not keep the other worms from getting theirs.
+        if (audible >= 0 && audible < count)
+            assign(audible);
+    });
+}
+
+// Appends the genome of every worm to the bank, in grid order. The names are given here, so the
+// user is not asked once per worm.
+void CopyBreederToBank(TGeneBox& bank, TWormPanel& panel)
+{
+    for (int index = 0; index < panel.WormCount(); ++index)
+        bank.AddGene(ProposedGeneName(bank), panel.Worms(index));
+}
+
+// A copy between the gene bank and the breeder shown, as its button and its menu entry offer it.
+struct TGeneCopy {
+    const char* ButtonName;
+    const char* Caption;
+    const char* Hint;
+    const char* MenuName;
+    const char* MenuText;
+    bool FromBank; // needs an entry in the bank
+    void (*Run)(TGeneBox& bank, TWormPanel& panel);
+};
+constexpr TGeneCopy kGeneCopies[] = {
+    {"SpeedButtonBankToBreeder", "<<<<", "copy gene bank to breeder", "MenuBankToBreeder",
+     "Copy gene &bank to breeder", true, &CopyBankToBreeder},
+    {"SpeedButtonBreederToBank", ">>>>", "copy breeder to gene bank", "MenuBreederToBank",
+     "Copy breeder to &gene bank", false, &CopyBreederToBank},
+};
+
+// Keeps `control`, a button or a menu entry, enabled exactly while `bank` has entries.
+template <typename TControl>
+void EnableWhileFilled(TGeneBox& bank, TControl* control)
+{
+    const auto update = [&bank, control] { control->setEnabled(bank.Count() > 0); };
+    // The model tells of every change, whether it comes from a drop, a file, a copy or Clear.
+    const QAbstractItemModel* entries = bank.model();
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, control, update);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, control, update);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, control, update);
+    update();
 }
 
 void ShowNonModal(QWidget* window)
@@ -508,16 +576,16 @@
         [this](TGeneBox* sender, const TGene& gene, QString& name) { GeneBox1GetGeneName(sender, gene, name); });
     column->addWidget(GeneBox1, 1);
 
-    // Planned copies between bank and breeder; they have no action yet.
+    // Copies between the bank and the breeder shown when the button is clicked.
     auto* copies = new QHBoxLayout;
     copies->setSpacing(1);
-    for (const auto& [name, caption, hint] :
-         {std::tuple{"SpeedButtonBankToBreeder", "<<<<", "copy gene bank to breeder"},
-          std::tuple{"SpeedButtonBreederToBank", ">>>>", "copy breeder to gene bank"}}) {
-        QToolButton* button = AddButton(name, caption, hint, box);
+    for (const TGeneCopy& copy : kGeneCopies) {
+        QToolButton* button = AddButton(copy.ButtonName, copy.Caption, copy.Hint, box);
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        // Disabled, and connected to nothing.
-        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this,
+                Guarded([this, run = copy.Run] { run(*GeneBox1, *CurrentPanel()); }));
+        if (copy.FromBank)
+            EnableWhileFilled(*GeneBox1, button);
         copies->addWidget(button);
     }
     column->addLayout(copies);
@@ -568,6 +636,15 @@
     MenuRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     // Both act on the breeder shown.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { UpdateEditMenu(); });
+    edit->addSeparator();
+    // The same copies as the buttons below the gene bank, which exists by now.
+    for (const TGeneCopy& copy : kGeneCopies) {
+        QAction* menuAction = AddMenuAction(edit, copy.MenuName, copy.MenuText, QKeySequence());
+        connect(menuAction, &QAction::triggered, this,
+                Guarded([this, run = copy.Run] { run(*GeneBox1, *CurrentPanel()); }));
+        if (copy.FromBank)
+            EnableWhileFilled(*GeneBox1, menuAction);
+    }
 
     QMenu* settings = menuBar()->addMenu("&Settings");
     settings->setObjectName("MenuSettings");
@@ -925,7 +1002,7 @@
 {
     static_cast<void>(aGene);
     if (aName.isEmpty())
-        aName = QString::asprintf("Gene%d", aSender->Count());
+        aName = ProposedGeneName(*aSender);
     QString answer = aName;
     // When the dialog is cancelled the name stays as it was.
     if (Dialogs().InputQuery("Supply a name for this gene", "Name", answer))
